The words for the control's result codes, profile digits and percentages come from constant tables that nothing verifies. If a code, a profile position or a percentage loses its entry, the program still builds and a report shows blank text. The profile texts also quote result codes as plain numbers, which go stale silently if the engine renumbers them. Such mistakes, and a gap in the digits explained at one position, should stop the build with a message naming what is wrong. A percentage's words and its digit should also be kept together. All lookups must return what they return today.

The tables here are fixed-size `std::array` objects, and the weakness comes from how such an array is initialised. `kCodes` is declared with the literal size 12, and `kPercentages` takes its size from `kProfilePercentages`. If an initialiser supplies fewer entries than the size, the compiler accepts it and value-initialises the rest. A forgotten entry is therefore not an error but an object with empty views and, in `kCodes`, a zero number.

What happens next depends on the table. With an entry for any code but 0 missing from `kCodes`, `ResultCodeMeaning` finds no match for that code and returns nullopt, while `ResultCodes` still hands out twelve entries, the last one blank. That matters to callers: `analysis/session.cpp` and `desk/results_model.cpp` dereference the optional without testing it. With an entry missing from the percentages, `ProfilePercentageMeaning` returns empty views for the last index, and `analysis/report.cpp` prints a value without a name.

The percentages have a second problem. Their words are in `kPercentages`, but the digit each one supports is in the separate array `kPercentageDigit`, and the two are connected only by index. Someone who inserts or reorders a percentage has to repeat the change in a bare list of numbers, where a slip is hard to see. I put the digit and the words into one `PercentageEntry`, so that an entry moves as a whole.

I want the build to reject these mistakes, because everything involved is already a constant expression. A unit test could cover part of this, but it runs later and has to repeat the table's shape. A `static_assert` beside each table reports the mistake to the person who makes it, costs nothing at run time, and needs no change to the header. Runtime checks inside the lookups would be worse, since they could only return the same empty results that callers get now.

For the codes, I take the size of the table from the engine's own enumerators: `kTrauma` is 9 and `kNotInitialised` is -2, which gives 12 entries. `CodesAreComplete` then requires the entry at index i to hold the code `kFirstCode + i` and to have both texts. An omitted entry in the middle shifts all later ones, so the comparison fails at the gap. An omitted last entry leaves code 0 where 9 is expected, so that fails too.

Once this order is guaranteed, `ResultCodeMeaning` does not need to scan. It can test the range and index by the offset from the first code, as the digit and percentage lookups already do with their own numbers. For code 7 the present loop compares entries until it reaches `kLie`, while the new code computes 7 + 2 and reads index 9, which is the same entry. For code 10 the loop runs out and returns nullopt, and the range test returns nullopt as well. The range test comes before the subtraction, so an extreme `int` cannot overflow.

The digit tables differ in length, and each has six slots. The unused ones stay as filler with a zero digit and an empty meaning. At present `ProfileDigitMeaning` walks all six slots and needs the extra `!entry.meaning.empty()` test so that a query for the zero character does not match filler. I move that knowledge into `DigitTable` as `Entries()`, which returns a span over the slots before the first empty meaning. The lookup and the check then share one definition of what is filled in.

I considered giving each position its own array of exactly the right length and storing a span to it. That would remove the filler, but it means naming nine arrays and moving every text for little gain. Six slots are cheap, and `Entries()` hides the filler from the lookup.

`Entries()` has one trap: a digit whose meaning is accidentally empty would hide every digit after it. `DigitsRunOn` closes this by looking at all six slots. Filled slots must continue from the first digit without a gap, and each remaining slot must have a zero digit. A digit with an empty meaning is counted among the remaining slots, but its digit is not zero, so the build stops. The rule assumes that the digits at every position run on from '0' or '1'. The assertion itself settles whether that holds, since the file does not compile otherwise.

Take `ProfileDigitMeaning(3, '\0')` as an example, with three digits explained at position 3. Today the loop passes the three real entries, reaches filler whose digit is equal to the zero character, rejects it because of the empty meaning, and returns an empty view. With `Entries()` the loop sees only the three real entries, and the function returns the same empty view.

The code numbers in the texts need their own protection. Percentage descriptions say "checks with code 4 (uncertainty)" and similar, while the numbers are really defined by the engine's enumerators. The `Join` helper could build these texts from the enumerators, but it handles one number between two literals and needs a named static buffer per text, which would make the tables much harder to read. A single `static_assert` that pins `kSarcasm`, `kUncertain`, `kManipulated`, `kLie` and `kExaggerated` to the quoted numbers is enough. If the engine renumbers one of them, the build points to the texts that have to be rewritten.

The checks of the three tables share `IsText`. It requires a non-empty text without a zero character, which matters for `Join` because its buffer starts out zeroed and a miscounted index would leave a zero behind. It also rejects a space at either end and two spaces in a row, the usual slip where a long text is split into adjacent literals. It cannot detect wrong wording, and it should not try to.

The checks have limits that I accept. A code added after `kTrauma` does not change `kLastCode` by itself, so whoever adds it must also move that constant. Likewise, dropping the highest digit at a position leaves a shorter run that is still valid. Detecting either would need a list of the engine's codes or of the profiler's digits, which this file probably has no way to obtain.

Most of the guarantee needs no new test, because a successful build is the proof. What a test should pin down is that the lookups behave as before: codes -2 and 9 have a meaning and -3 and 10 have none, a zero character has no meaning at any position, and the percentage digits are still 1, 2, 3, 4, 5, 6, 6, 7, 7. `tests/profile_reading_test.cpp` already compares `ProfilePercentageDigit` with an expected list, so a mistake in merging the two percentage arrays would probably be caught there.

@@ -4,12 +4,14 @@
  * table's refusal text includes the engine's check minimum, joined in at compile time so it always
  * matches that limit. The lookups scan or index these tables and return an empty view, an empty
  * pair, 0 or nullopt for a code, position, digit or index outside them. Digit positions count from
- * 1, while percentage indices count from 0.
+ * 1, while percentage indices count from 0. A static_assert after each table stops the build when a
+ * code, position or percentage is left without its words.
  */
 #include "analysis/result_meanings.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "engine/limits.h"
@@ -22,6 +24,13 @@
 // uses it to size its buffer.
 constexpr std::size_t Digits(long n) {
   return n < 10 ? 1 : 1 + Digits(n / 10);
+}
+
+// Whether `text` is fit to show: it is not empty, holds no zero character (Join's buffer starts out
+// full of them) and has no stray space at either end or where two literals meet.
+consteval bool IsText(std::string_view text) {
+  return !text.empty() && text.find('\0') == std::string_view::npos &&
+         text.find("  ") == std::string_view::npos && text.front() != ' ' && text.back() != ' ';
 }
 
 // `head`, the whole number kNumber and `tail` as one text, joined while compiling so that the
@@ -46,9 +55,14 @@
 constexpr auto kRefusedWords = Join<static_cast<long>(Tarvo_alg1::limits::kCheckMinimum)>(
     "too few samples (a check needs ", "), or a silent utterance (no thorns, no jumps)");
 
-// Each lookup scans these entries in order. ResultCodes hands out the array whole, so their order
-// is the order callers see.
-constexpr std::array<ResultCodeEntry, 12> kCodes = {{
+// The engine numbers its codes without a gap, so the lowest and the highest give their count.
+constexpr int kFirstCode = Tarvo_alg1::kNotInitialised;
+constexpr int kLastCode = Tarvo_alg1::kTrauma;
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(kLastCode - kFirstCode + 1);
+
+// One entry for each code in ascending order, so that a code's index is its distance from
+// kFirstCode. ResultCodes hands out the array whole, so this is also the order callers see.
+constexpr std::array<ResultCodeEntry, kCodeCount> kCodes = {{
     {Tarvo_alg1::kNotInitialised,
      {"not initialised", "the analysis constants are not loaded: Initalize has not run"}},
     {Tarvo_alg1::kRefused,
@@ -72,6 +86,19 @@
     {Tarvo_alg1::kTrauma, {"trauma or lie", "trauma or lie; or an extreme thorn deviation"}},
 }};
 
+// Whether each entry stands at its code's index and has both texts. An entry left out shifts those
+// after it and leaves a blank one at the end, so it fails here as well.
+consteval bool CodesAreComplete() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    const ResultCodeEntry& entry = kCodes[i];
+    if (entry.code != kFirstCode + static_cast<int>(i)) return false;
+    if (!IsText(entry.meaning.summary) || !IsText(entry.meaning.description)) return false;
+  }
+  return true;
+}
+static_assert(CodesAreComplete(),
+              "kCodes needs one entry with both texts for each code, in ascending order");
+
 struct DigitEntry {
   char digit;
   std::string_view meaning;
@@ -84,7 +111,20 @@
   // Six slots fit the longest table. Tables with fewer values leave the rest value-initialised,
   // with a zero digit and an empty meaning.
   std::array<DigitEntry, 6> values;
+
+  // The slots in use: those before the first one without a meaning.
+  constexpr std::span<const DigitEntry> Entries() const {
+    std::size_t used = 0;
+    while (used < values.size() && !values[used].meaning.empty()) ++used;
+    return std::span(values).first(used);
+  }
 };
+
+// The texts in kDigits and kPercentages write these codes out as numbers ("code 4").
+static_assert(Tarvo_alg1::kSarcasm == 2 && Tarvo_alg1::kUncertain == 4 &&
+                  Tarvo_alg1::kManipulated == 6 && Tarvo_alg1::kLie == 7 &&
+                  Tarvo_alg1::kExaggerated == 8,
+              "the texts of kDigits and kPercentages quote outdated result codes");
 
 constexpr std::array<DigitTable, kProfileDigits> kDigits = {{
     {"excitement",
@@ -152,32 +192,67 @@
         "stress above 180 in more than a twentieth"}}}},
 }};
 
-constexpr std::array<PercentageMeaning, kProfilePercentages> kPercentages = {{
-    {"excitement score",
-     "excitement score per check (excitement above 140 scores 1, above 190 scores 3)"},
-    {"high global stress", "checks with global stress above 180"},
-    {"uncertainty", "checks with code 4 (uncertainty)"},
-    {"low stress or sarcasm", "checks with code 2 (low lie stress or sarcasm)"},
-    {"voice manipulation", "checks with code 6 (voice manipulation)"},
-    {"lie", "checks with code 7 (lie)"},
-    {"exaggeration", "checks with code 8 (exaggeration)"},
-    {"long jumps", "checks whose average jump length is above 1.4 times the calibrated one"},
-    {"short jumps", "checks whose average jump length is below 0.8 times the calibrated one"},
+// Whether the digits in use run on without a gap from '0' or '1' and every slot after them is
+// filler. A digit with an empty meaning ends Entries() early, and fails here as no filler.
+consteval bool DigitsRunOn(const DigitTable& table) {
+  const std::span<const DigitEntry> entries = table.Entries();
+  if (entries.empty() || (entries[0].digit != '0' && entries[0].digit != '1')) return false;
+  for (std::size_t i = 0; i < table.values.size(); ++i) {
+    const char expected = i < entries.size() ? static_cast<char>(entries[0].digit + i) : '\0';
+    if (table.values[i].digit != expected) return false;
+  }
+  return true;
+}
+
+consteval bool DigitsAreComplete() {
+  for (const DigitTable& table : kDigits) {
+    if (!IsText(table.topic) || !DigitsRunOn(table)) return false;
+    for (const DigitEntry& entry : table.Entries()) {
+      if (!IsText(entry.meaning)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DigitsAreComplete(),
+              "kDigits needs a topic and an unbroken run of explained digits for each position");
+
+// A percentage's words with the 1-based position of the digit that it supports.
+struct PercentageEntry {
+  int digit;
+  PercentageMeaning meaning;
+};
+
+// Lie and exaggeration both support digit 6, and long and short jumps both support digit 7.
+constexpr std::array<PercentageEntry, kProfilePercentages> kPercentages = {{
+    {1,
+     {"excitement score",
+      "excitement score per check (excitement above 140 scores 1, above 190 scores 3)"}},
+    {2, {"high global stress", "checks with global stress above 180"}},
+    {3, {"uncertainty", "checks with code 4 (uncertainty)"}},
+    {4, {"low stress or sarcasm", "checks with code 2 (low lie stress or sarcasm)"}},
+    {5, {"voice manipulation", "checks with code 6 (voice manipulation)"}},
+    {6, {"lie", "checks with code 7 (lie)"}},
+    {6, {"exaggeration", "checks with code 8 (exaggeration)"}},
+    {7, {"long jumps", "checks whose average jump length is above 1.4 times the calibrated one"}},
+    {7, {"short jumps", "checks whose average jump length is below 0.8 times the calibrated one"}},
 }};
 
-// Maps percentage index to 1-based digit position. Indices 5 and 6 (lie, exaggeration) both
-// support digit 6, and 7 and 8 (long and short jumps) both support digit 7.
-constexpr std::array<int, kProfilePercentages> kPercentageDigit = {1, 2, 3, 4, 5, 6, 6, 7, 7};
+consteval bool PercentagesAreComplete() {
+  for (const PercentageEntry& entry : kPercentages) {
+    if (entry.digit < 1 || entry.digit > kProfileDigits) return false;
+    if (!IsText(entry.meaning.name) || !IsText(entry.meaning.description)) return false;
+  }
+  return true;
+}
+static_assert(PercentagesAreComplete(),
+              "kPercentages needs a digit position, a name and a description for each index");
 
 }  // namespace
 
 std::optional<CodeMeaning> ResultCodeMeaning(int code) {
-  // Scans all twelve entries. A code listed twice would return its first match, and an unlisted
-  // code falls through to nullopt.
-  for (const ResultCodeEntry& entry : kCodes) {
-    if (entry.code == code) return entry.meaning;
-  }
-  return std::nullopt;
+  // CodesAreComplete guarantees that each code stands at its distance from the first one.
+  if (code < kFirstCode || code > kLastCode) return std::nullopt;
+  return kCodes[static_cast<std::size_t>(code - kFirstCode)].meaning;
 }
 
 std::span<const ResultCodeEntry> ResultCodes() {
@@ -192,10 +267,9 @@
 
 std::string_view ProfileDigitMeaning(int position, char digit) {
   if (position < 1 || position > kProfileDigits) return {};
-  for (const DigitEntry& entry : kDigits[static_cast<std::size_t>(position - 1)].values) {
-    // The empty-meaning test keeps a query for the zero character from matching the unused filler
-    // slots of a shorter table.
-    if (entry.digit == digit && !entry.meaning.empty()) return entry.meaning;
+  // Entries() leaves out the filler slots, so a query for the zero character matches nothing.
+  for (const DigitEntry& entry : kDigits[static_cast<std::size_t>(position - 1)].Entries()) {
+    if (entry.digit == digit) return entry.meaning;
   }
   return {};
 }
@@ -204,14 +278,14 @@
   // Indices are 0-based here, unlike digit positions. An out-of-range index gets a pair of empty
   // views.
   if (index < 0 || index >= kProfilePercentages) return {};
-  return kPercentages[static_cast<std::size_t>(index)];
+  return kPercentages[static_cast<std::size_t>(index)].meaning;
 }
 
 int ProfilePercentageDigit(int index) {
   // Returns 0 for an index out of range, a value no real position takes since positions start at
   // 1.
   if (index < 0 || index >= kProfilePercentages) return 0;
-  return kPercentageDigit[static_cast<std::size_t>(index)];
+  return kPercentages[static_cast<std::size_t>(index)].digit;
 }
 
 }  // namespace pellix::analysis
